The picture of a run draws the parabola through three table entries and the area it gives, but offers nothing to judge that area by. The check already compares it with the cubic through all four entries. Draw that cubic across the table's elevations, and show its area at the wanted elevation in the plot and the legend. Where Z lies outside the table, show no cubic area there and say so in the legend. The vertical range must also hold both curves: today the parabola can turn above the frame and be cut off.

The picture shows the table's areas, the parabola the interpolation uses and one point, titled as the interpolated AREA at Z. A reader sees an area but not whether it is a good one. The accurate check has a comparison for this: it sets AREA beside the cubic through all four entries. That comparison reaches the user only as figures in the check's table, although a picture is where two curves are easiest to compare.

The gap matters most when Z lies in the last interval of the table. The parabola then takes an entry the table never had, and the run counts it as 0. The legend says so through the text held in `lacking`, but the plot does not show how far this pulls the curve from the shape the table suggests. A second curve through the real entries makes that visible.

There is a related weakness in the vertical range. `low` and `high` start at 0 and are widened by each table area and by `at->values[3]`, the interpolated area. The parabola itself is never consulted, so a turning point between the drawn ends counts only through the margin, which is a tenth of the span above. A second curve has the same need, so I treat the range as part of this work.

An example shows both problems. Take entries of 10, 30, 40 and 41 at elevations 100, 110, 120 and 130, and Z = 120.5. The middle entry is A(4), T is -0.95, and A(5) is taken as 0. The parabola is 41 - 20t - 21t², so AREA is 41.0475. The present range ends at 41.0475 plus a tenth of the span, about 45.15. The parabola turns at t = -0.476, where it reaches about 45.76, so its top is cut off.

With the new lines the turning point widens the range first, and the upper limit becomes about 50.34. The cubic through the four entries gives about 40.255 at the same Z. The picture therefore shows two points at 120.5, one at 41.0475 and one at about 40.255, and two curves that separate clearly between 120 and 130. The user can see that the agreement near A(3) is partly luck.

For the cubic I use `accurate::AreaTable`, from a header this code already relies on for its check. `AreaTable::of` makes the table from the run, `elevation` gives its ends, and `through(1, kEntries, z)` is the polynomial through all its entries. The alternative is to write the cubic as a gnuplot function, as `P(t)` is written for the parabola. That would put a second copy of the formula in a script string, and it could drift from the one the check uses. It would also leave me without the curve's extremes, which I need for the range.

So I sample the cubic in C++ at 121 equally spaced elevations and hand gnuplot a datablock. The same loop widens the range, so the curve and its frame come from the same numbers. The sampling runs from the first entry to the last and no further, because a cubic outside its entries is extrapolation and proves nothing. `left` and `right` already hold every table elevation, so the horizontal range needs no change.

The parabola stays a gnuplot function, and I find its turning point directly. With `slope` as half the difference of the outer entries and `bend` as the second difference, it turns at `-slope / bend` steps from the middle entry, where the area is `area[i] + slope * turn * 0.5f`. I count it only when its elevation lies strictly between `from` and `to`, since the curve is drawn nowhere else. When `bend` is 0 the curve is a straight line; `turn` is then 0, and the worst that happens is that the middle entry's area is held, which is a table area or 0 and so already inside the range.

The range now has several sources: table rows, the interpolated area, the turning point, the cubic's samples and the cubic's area at Z. Repeating a `std::min` and `std::max` pair for each is easy to get half wrong, so a small `AreaRange` with one `hold` function replaces the two floats. It still starts from zero, so the existing behaviour of keeping zero area in the frame remains.

A Z outside the table needs its own answer. With the same table and Z = 135, the middle entry is A(5), T is -0.5 and the parabola gives 15.375, built from 41 and two zeros. Today that area stands alone. With the new lines the cubic stops at 130, no point is drawn for it at 135, and its legend entry adds that Z is outside the table. This agrees with the check, which gives no answer from the table in that case. I compare in single precision, because the recorded `z` is a single, and I order the two ends first so that a negative DZ works as well.

When a run stops before its interpolation there is no `at` row, and the plot command keeps its `NaN notitle` element. The cubic's text is then empty, so the command is the same as before. I leave the cubic out there on purpose: the run may not have read every item that `AreaTable::of` wants, and a missing item probably throws. The cubic's elements carry explicit colours, so the parabola and the points keep theirs.

A test should pin down the first example: a `$cubic` block that starts at 100 and ends at 130, a legend entry with the cubic's area near 40.255, and an upper limit of the vertical range above 45.76. The second example should produce no `$cubic_at` block and should have the note in the legend. A run without an interpolation row should mention no cubic at all. It is also worth drawing one picture with gnuplot itself, since a script can look right as text and still fail to parse.

@@ -14,14 +14,48 @@
 using namespace console;
 using namespace app;
 using namespace parabolicarea_series;
+using accurate::AreaTable;
+
+// The lowest and highest area the picture holds, zero always among them.
+struct AreaRange {
+  float low = 0, high = 0;
+
+  void hold(float area) {
+    low = std::min(low, area);
+    high = std::max(high, area);
+  }
+};
+
+// The area at elevation `z` on the cubic through all the entries the table
+// reads, which the check sets beside the parabola.
+float cubic_area(const AreaTable& table, double z) {
+  return static_cast<float>(table.through(1, AreaTable::kEntries, z));
+}
+
+// That cubic from the table's first elevation to its last, as the gnuplot
+// datablock $cubic; `areas` is widened to hold it.
+std::string cubic_block(const AreaTable& table, AreaRange& areas) {
+  constexpr int kPieces = 120;
+  double first = table.elevation(1), last = table.elevation(AreaTable::kEntries);
+  std::string block = "$cubic << EOD\n";
+  for (int piece = 0; piece <= kPieces; ++piece) {
+    double z = first + (last - first) * piece / kPieces;
+    float area = cubic_area(table, z);
+    areas.hold(area);
+    block += shortest(static_cast<float>(z)) + " " + shortest(area) + "\n";
+  }
+  return block + "EOD\n";
+}
 
 // The table's areas against elevation, the parabola through the three
 // entries the interpolation used (over their two steps) and the area it
-// gives at the wanted elevation.
+// gives at the wanted elevation; beside them the cubic through the whole
+// table, with its area there where the table reaches that elevation.
 std::string plot(const Shown& r) {
   float area[11] = {};  // A(0) to A(10): entries never read are zero, as in the run
   bool read[11] = {};   // the entries the table has
-  float low = 0, high = 0, left = 0, right = 0;
+  AreaRange areas;
+  float left = 0, right = 0;
   bool any = false;
   const RecordedRow* at = nullptr;
   for (const RecordedRow& row : r.rows) {
@@ -33,8 +67,7 @@
     if (k >= 0 && k <= 10) area[k] = row.values[2], read[k] = true;
     left = any ? std::min(left, row.values[1]) : row.values[1];
     right = any ? std::max(right, row.values[1]) : row.values[1];
-    low = std::min(low, row.values[2]);
-    high = std::max(high, row.values[2]);
+    areas.hold(row.values[2]);
     any = true;
   }
   std::string script = gnuplot_block(r.rows, kSeries[0], "table") + gnuplot_block(r.rows, kSeries[1], "at");
@@ -44,6 +77,7 @@
       "set xlabel 'elevation (unit of Z0 and DZ)'\nset ylabel 'surface area (unit of the table)'\n"
       "set key top left\nset samples 400\n";
   std::string parabola = "NaN notitle";
+  std::string cubic;  // its elements of the plot command, none without an interpolation
   int i = at != nullptr ? static_cast<int>(at->values[0]) : 0;
   if (at != nullptr && i >= 1 && i <= 9) {
     float z = at->values[2], dz = static_cast<float>(r.run.single("DZ"));
@@ -63,8 +97,14 @@
     }
     left = std::min(left, from);
     right = std::max(right, to);
-    low = std::min(low, at->values[3]);
-    high = std::max(high, at->values[3]);
+    areas.hold(at->values[3]);
+    // Where the parabola turns between its drawn ends, it passes the areas
+    // there: `turn` is in steps from A(I), 0 for a straight line.
+    float slope = (area[i + 1] - area[i - 1]) * 0.5f;
+    float bend = (area[i - 1] - area[i] * 2) + area[i + 1];
+    float turn = bend != 0 ? -slope / bend : 0.0f;
+    float zturn = middle + turn * dz;
+    if (zturn > from && zturn < to) areas.hold(area[i] + slope * turn * 0.5f);
     script += "AL = " + shortest(area[i - 1]) + "; AI = " + shortest(area[i]) + "; AU = " + shortest(area[i + 1]) +
               "; ZI = " + shortest(middle) + "; DZ = " + shortest(dz) + "\n";
     script +=
@@ -82,11 +122,26 @@
                marker_key("sprintf('wanted elevation Z = %g', " + shortest(z) + ")") + ", "
                "$at using 3:4 with points pt 9 ps 2 lc 'dark-green' title 'interpolated AREA = " +
                shortest(at->values[3]) + " at Z'";
+    // The cubic has an area at Z only within the table's elevations.
+    const AreaTable table = AreaTable::of(r.run);
+    script += cubic_block(table, areas);
+    float first = static_cast<float>(table.elevation(1));
+    float last = static_cast<float>(table.elevation(AreaTable::kEntries));
+    bool within = z >= std::min(first, last) && z <= std::max(first, last);
+    cubic = ", $cubic using 1:2 with lines lw 1.5 dashtype 4 lc 'blue' title 'cubic through A(1) to A(" +
+            std::to_string(AreaTable::kEntries) + ")" + (within ? "" : " (Z is outside the table)") + "'";
+    if (within) {
+      float there = cubic_area(table, table.Z);
+      areas.hold(there);
+      script += "$cubic_at << EOD\n" + shortest(z) + " " + shortest(there) + "\nEOD\n";
+      cubic += ", $cubic_at using 1:2 with points pt 8 ps 2 lc 'blue' title 'AREA of the cubic = " +
+               shortest(there) + " at Z'";
+    }
   }
-  float span = std::max(right - left, 1.0f), aspan = std::max(high - low, 1.0f);
+  float span = std::max(right - left, 1.0f), aspan = std::max(areas.high - areas.low, 1.0f);
   script += "set xrange [" + shortest(left - span / 20) + ":" + shortest(right + span / 20) + "]\n";
-  script += "set yrange [" + shortest(low - aspan / 20) + ":" + shortest(high + aspan / 10) + "]\n";
-  script += "plot " + parabola +
+  script += "set yrange [" + shortest(areas.low - aspan / 20) + ":" + shortest(areas.high + aspan / 10) + "]\n";
+  script += "plot " + parabola + cubic +
             ", $table using 2:3 with points pt 7 ps 1.3 lc 'dark-red' title 'table of surface areas A(k)', "
             "$table using 2:3:(sprintf('A(%d)', $1)) with labels offset 0, 1 notitle\n";
   return script;
